The number in a pool zombie's name has to begin at index 11, because the tap handling cuts it off there, but only a comment says so. A prefix or kind part of the wrong length should fail the build. Today's names must stay unchanged.

A zombie's name is put together in Entries from the literal "Zombi", the text KindPart returns for the kind, and the position. The comment above KindPart explains that each part has six letters so that the number begins at index 11, where the tap handling cuts it off. Nothing enforces this. KindPart returns a plain const char*, so a part of any length compiles, and the five letters of the prefix sit in a separate literal inside the loop, away from the comment that depends on them.

The present names are right: Kind::Plain at position 5 gives ZombiObican5, with the digit at index 11. If somebody gave Kind::Changer the part "Brzi", position 20 would become ZombiBrzi20. That name is only 11 characters long, so a cut at index 11 leaves an empty string instead of 20. The pool would still build without complaint, and the fault would probably show only when that zombie is tapped. With the check in place, "Brzi" has an array length of 5 where 7 is required, so compilation stops with a message that states the rule.

I want the check to sit in the return type of KindPart. A small struct whose constructor takes a character array by reference knows the array's length at compile time, so a return of a string literal in the switch is checked as it stands, including one for a kind added later. A static_assert that loops over the kinds would need to know which enumerator is last and could miss a new one. A runtime check in the loop would report the mistake only once the pool is built. The prefix gets a named constant, and a second assertion ties its length and the part length to index 11.

The loop then reads the text member of the returned struct and otherwise joins the same three pieces, so CoinsOf still receives the same names. The assertions themselves need no runtime test. A test can still usefully pin that, for the entry at position i, the text from index 11 onwards equals std::to_string(i).

@@ -13,9 +13,21 @@
 
 using Kind = SmashPool::Kind;
 
-// Each part has six letters, so the number in a full name begins at index 11, where the tap
-// handling cuts it off.
-const char* KindPart(Kind k) {
+// A full name is kPrefix, a part of kPartLetters letters for the kind, and the number. The tap
+// handling cuts the number off at index 11, so a wrong length stops the build.
+constexpr char kPrefix[] = "Zombi";
+constexpr std::size_t kPartLetters = 6;
+static_assert(sizeof(kPrefix) - 1 + kPartLetters == 11, "the number in a zombie's name must begin at index 11");
+
+// Made from a string literal, whose length is checked as it is converted.
+struct KindLetters {
+    const char* text;
+    template <std::size_t N> constexpr KindLetters(const char (&s)[N]) : text(s) {
+        static_assert(N == kPartLetters + 1, "a kind's part of the name must have six letters");
+    }
+};
+
+KindLetters KindPart(Kind k) {
     switch (k) {
         case Kind::Plain:
         case Kind::PlainFast: return "Obican";
@@ -59,7 +71,7 @@
         std::vector<Entry> out;
         for (int i = 0; i < kSize; ++i) {
             const Kind k = KindAt(i);
-            const std::string name = std::string("Zombi") + KindPart(k) + std::to_string(i);
+            const std::string name = std::string(kPrefix) + KindPart(k).text + std::to_string(i);
             // Plain zombies walk at the scene's pace; one that speeds up starts slower.
             const float speed = k == Kind::SpeedsUp ? -2.2f : -2.6f;
             out.push_back({name, k, glavnaKontrola::CoinsOf(name) > 0, speed});
